The word mutex tests barely reach the contended path. The check that a taker waits passes even when its thread has not touched the mutex yet, so the give-back after it may have nobody to wake. Nothing checks that a failed try leaves a sleeping taker's mark in place, that a give-back reports whether takers may sleep, or that several sleepers are all let in. The guard's early give-back and retake within its scope are not tested either. Please cover these cases, because a mistake in them means a hung thread or a mutex given back twice.

The mutex word has three values: 0 is free, 1 is held, and 2 is held with takers that may sleep. The value 2 is the interesting one, because `word_unlock` calls `word_wake` only when `word_give_back` finds it. The present checks compare the word with 0 and 1, but never with 2. The state that decides whether a sleeper is woken is therefore not pinned down.

The closest check is `word_taker_waits`, which returns true when a future is not ready after 50 milliseconds. That shows the taker has not finished, but not how far it has come. Suppose the thread behind `taker` is first scheduled after 60 milliseconds. Under the present lines the wait times out and the expectation passes while the word is still 1. `word_unlock` then exchanges 1 for 0 and wakes nobody, the late taker finds a free mutex, and `taker.get()` returns true. The test passes without a single sleep or wake.

I want the test to wait for the mark itself, so I add a helper, `word_marked_by_taker`, which polls the word until it reads 2. In the same late start, the helper keeps looking past the 60 milliseconds until the taker has found the mutex held and stored 2. The give-back that follows then takes the waking path. The mark is stable once set: the main thread holds the mutex, and only its give-back puts the word back to 0. A longer fixed sleep would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. The helper gives up after ten seconds and returns false, so a taker that never marks the word produces a failed expectation rather than an endless poll.

The mark does not prove that the taker is already inside the futex call, since it is set just before the sleep. That is acceptable. A taker between the two steps finds that the word has changed and does not sleep, which is a schedule the mutex has to survive anyway. I keep `word_taker_waits` next to the new check, because it still says something different: the taker does not get through while the mutex is held.

A try on a marked mutex deserves its own case. `word_try_lock` compares with 0, so on a word of 2 it should fail and leave 2 behind. If a failed try ever changed 2 to 1, the holder's give-back would see no sleepers and the taker would sleep for good. The present test tries only a mutex whose word is 0 or 1, where that mistake cannot show. I extend the same test with a sleeper, a late try from another thread, and a check that the word still reads 2 before the give-back.

The split give-back is public as well: `word_give_back` returns whether a taker may sleep, and the caller then calls `word_wake`. After an uncontended hold the word goes from 1 to 0 and the result must be false. With takers waiting it goes from 2 to 0 and the result must be true. I use three takers rather than one, because a single wake by the main thread has to lead to all three getting in. Each taker that gets the mutex must in turn wake the next, and a lone sleeper would not exercise that chain.

`WordGuard` has `lock()` and `unlock()` for paths that wait or call out without the mutex, and its destructor gives back only when `held` is true. To catch a destructor that gives back too much, the new test unlocks the guard and then takes the mutex directly with `word_try_lock` in the same scope. A second `g.unlock()` and the end of the scope must both leave the word at 1. Checking for 0 after a plain early unlock would prove less, since an extra exchange on a free word also leaves 0. A second scope covers the other direction, where a guard that has retaken the mutex must give it back at its end.

None of these expectations depends on `zv_asserts_on`. They read the word, the guard's `held` flag or a return value, which behave alike whether or not the holder is kept. In a checking build a stray give-back by the wrong thread would also stop the process through `ZV_ASSERT`, but the tests do not rely on that.

One limit remains. If a wake is really lost, `get()` on the sleeper's future blocks, so the failure appears as a hang and not as a message. The present `taker.get()` already behaves that way, and a timeout there would not help much, because the future from `std::async` blocks again in its destructor. I also extend the opening comment, so that it names the guard and the mark along with what it lists today.

@@ -1,5 +1,6 @@
-// The word mutex: takers exclude each other and sleepers are woken, a try
-// takes only a free one, and where the checks are compiled in it knows its
+// The word mutex: takers exclude each other, sleepers mark it and are
+// woken, a try takes only a free one, a guard gives back just what it
+// holds, and where the checks are compiled in it knows its
 // holder and stops a give-back by anyone else.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 template <class T>
 bool word_taker_waits(std::future<T>& f) {
     return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Waits until a taker that found m held has marked it (the word is 2), so
+// that the next give-back has one to wake: false when none does in time.
+bool word_marked_by_taker(const WordMutex& m) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m.word.load() != 2) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
         return !seen_as_mine && (!zv_asserts_on || word_held(&m));
     });
     EXPECT_TRUE(word_taker_waits(taker));
+    EXPECT_TRUE(word_marked_by_taker(m));
     word_unlock(&m);
     EXPECT_TRUE(taker.get());
     EXPECT_EQ(m.word.load(), 0u);
@@ -71,6 +84,56 @@
         return taken;
     });
     EXPECT_TRUE(after.get());
+    // A failed try leaves a sleeper's mark, so the give-back still wakes it.
+    word_lock(&m);
+    auto sleeper = std::async(std::launch::async, [&] { WordGuard g(&m); });
+    EXPECT_TRUE(word_marked_by_taker(m));
+    auto late = std::async(std::launch::async, [&] { return word_try_lock(&m); });
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(m.word.load(), 2u);
+    word_unlock(&m);
+    sleeper.get();
+    EXPECT_EQ(m.word.load(), 0u);
+}
+
+// A give-back says whether a taker may sleep, and one wake then lets all
+// the sleepers in, each waking the next.
+TEST(WordMutex, AGiveBackTellsOfSleepers) {
+    WordMutex m{};
+    word_lock(&m);
+    EXPECT_FALSE(word_give_back(&m));
+    word_lock(&m);
+    std::vector<std::future<void>> takers;
+    for (int t = 0; t < 3; ++t)
+        takers.push_back(std::async(std::launch::async, [&] { WordGuard g(&m); }));
+    for (auto& taker : takers) EXPECT_TRUE(word_taker_waits(taker));
+    EXPECT_TRUE(word_marked_by_taker(m));
+    EXPECT_TRUE(word_give_back(&m));
+    word_wake(&m);
+    for (auto& taker : takers) taker.get();
+    EXPECT_EQ(m.word.load(), 0u);
+}
+
+// A guard that gave back early leaves the mutex to its next holder, and one
+// that took it again gives it back at its end.
+TEST(WordMutex, AGuardGivesBackOnlyWhatItHolds) {
+    WordMutex m{};
+    {
+        WordGuard g(&m);
+        g.unlock();
+        EXPECT_FALSE(g.held);
+        ASSERT_TRUE(word_try_lock(&m));
+        g.unlock();
+    }
+    EXPECT_EQ(m.word.load(), 1u);
+    word_unlock(&m);
+    {
+        WordGuard g(&m);
+        g.unlock();
+        g.lock();
+        EXPECT_EQ(m.word.load(), 1u);
+    }
+    EXPECT_EQ(m.word.load(), 0u);
 }
 
 // Giving back a mutex the thread does not hold is a bug in the server.
